An authored number too large for a float, such as 1e39, is accepted today and silently becomes infinity in single numbers, number arrays and maps of named numbers. Report it as out of range at its location, so the typo doesn't surface later as broken geometry.

Float, Numbers and NamedFloats check that a value is a JSON number and then call get<float>() on it. The JSON library holds a fraction as a double, so this call narrows it, and nothing looks at the result. With the usual IEEE arithmetic, a double far beyond the float range narrows to infinity. The material reader copies the NamedFloats values straight into its floats, so an extra digit in an exponent would end up there as infinity, with no hint of where it came from. Int probably refuses integers that do not fit already, so floats should be held to the same standard.

The question is which value to test. Comparing the double with the largest float looks natural, but it is slightly too strict. The text 3.4028235e38 is a common way to write the largest float, and as a double it lies just above that float, although it rounds back to it. It reads correctly today and has to keep doing so. I therefore narrow first and test whether the result lies between lowest() and max() of float, which infinity of either sign fails. The test goes into one small helper, FitsFloat, because three reads need the same answer. The helper only answers yes or no, so each read builds a pointer for the error only when it actually fails.

For a field authored as 1e39, Float returns infinity now; afterwards it fails with "number out of range" at that key. For a Vec3 field authored as [0, 1e39, 0], the second component is infinite now; afterwards the failure names index 1 of the array. In a named map, the failure names the entry. An authored 3 still reads as 3.0, and an absent field still gives the fallback, because that case returns before the range test.

Tests should pin down 1e39 and -1e39 through Float, one bad element in an array and one bad entry in a named map, each with its pointer. They should also check that 3.4028235e38 still reads as the largest float. Values that are tiny rather than huge still narrow towards zero as before, which I consider ordinary rounding.

@@ -21,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// False for a number that becomes infinite as a float, such as 1e39. The narrowed value is tested,
+// not the double, so 3.4028235e38, which rounds to the largest float, still fits.
+bool FitsFloat(const json& number) {
+  const float narrowed = number.get<float>();
+  return narrowed >= std::numeric_limits<float>::lowest() &&
+         narrowed <= std::numeric_limits<float>::max();
+}
 
 // Integers and fractions are told apart, so 2.0 in a field read by Int is reported as "expected an
 // integer, found a number".
@@ -149,7 +157,9 @@
   // Integers pass this check too, so an authored 3 reads as 3.0.
   const json* value = Typed(
       key, [](const json& v) { return v.is_number(); }, "a number");
-  return value ? value->get<float>() : fallback;
+  if (!value) return fallback;
+  if (!FitsFloat(*value)) Fail(key, "number out of range");
+  return value->get<float>();
 }
 
 std::string AuthoredFields::String(std::string_view key, std::string fallback) {
@@ -179,6 +189,9 @@
       // reported at "/position/1".
       ThrowAuthoredError(source_, PointerOf(key) + "/" + std::to_string(i),
                          std::string("expected a number, found ") + KindOf(element));
+    }
+    if (!FitsFloat(element)) {
+      ThrowAuthoredError(source_, PointerOf(key) + "/" + std::to_string(i), "number out of range");
     }
     numbers.push_back(element.get<float>());
   }
@@ -229,6 +242,9 @@
     if (!number.is_number()) {
       ThrowAuthoredError(source_, PointerOf(key) + "/" + name,
                          std::string("expected a number, found ") + KindOf(number));
+    }
+    if (!FitsFloat(number)) {
+      ThrowAuthoredError(source_, PointerOf(key) + "/" + name, "number out of range");
     }
     named.emplace_back(name, number.get<float>());
   }
